The plain-text listing of a story shortens large whole numbers. A Reference of 1234567 prints as 1.23457e+06, which cannot be typed back as a reference, while the JSON form carries the exact value. The cause is that the text form guesses each field's type from the JSON, using its own second list of field names. Please make the text listing print a story's whole-number fields with all their digits, and have the plain fields described in one place that both forms follow. Apart from those numbers, the text lines, their order and the JSON must stay as they are.

StoryText receives the object that StoryJson builds and turns it into labelled lines. For each key in a hard-coded list it looks at the JSON type of the value. A double goes through QString::number, a bool becomes yes or no, and everything else goes through toString. The JSON value no longer says whether a number was a reference or a duration, so both get the same formatting.

That formatting is the actual fault. QString::number on a double uses the general format with six significant digits. A Reference of 123456 therefore prints as 123456, but 1234567 prints as 1.23457e+06 and 1000000 prints as 1e+06. The same happens to SourceReference and flags, which are also qint32 in cZezeStory. Category, Priority and StoryType take the same path, although the first two are qint16 with at most five digits and enStoryType defines only 0 and 1, so these are never shortened.

This matters because the reference is what a user copies from one command into the next. The commands read a reference as a whole number, so 1.23457e+06 is refused, and several neighbouring stories would also show the same rounded text. The JSON form does not have this problem, because the value is inserted there as a number and is never formatted by StoryText.

The smallest repair would be a test inside the loop: if the double has no fractional part, print it as an integer. I decide against it because it is one more guess from the value. It would also change a duration of exactly 1234567 seconds, which is not something I want to decide by accident. Raising the precision for every number is worse, because the durations are floats widened to double, so a ReadDuration of 12.3f would show its binary tail instead of 12.3.

The underlying weakness is that the fields are written down twice. StoryJson has one insert for each field, and StoryText repeats the names in two lists, one for the short fields and one for the long texts. A name misspelt in the second place compiles and prints an empty value, and a field added only to the first place silently never reaches the text. The formatting rules are scattered too: dates are recognised by the key being Created or LastModified or ending in Date.

So I describe the fields once, in a table named kStoryFields. Each row has the key, a FieldKind and a small captureless lambda that reads the value from a const cZezeStory. StoryJson loops over the table and inserts what each row reads. StoryText loops over the same table and formats by kind. The getters the rows use are all const in cZezeStory, so a const reference is enough, and a plain function pointer can hold each lambda.

The table and its helpers go into an unnamed namespace in this source file. Tool's interface does not need to know about them, and StoryJson and StoryText keep their signatures, so callers compile as before. I also considered having StoryText take the story directly and skip the JSON, but its declared contract is the text lines of StoryJson's object, and callers rely on that.

FieldText does the formatting. Whole and Category use toInt, which is exact here because those fields are at most 32 bits wide. With Reference 1234567 the old line ends in 1.23457e+06 and the new one ends in 1234567. With Reference 42 both give 42. Seconds keeps QString::number on the double, so a TotalDuration of 3.0 still prints as 3 and one of 12.5 still prints as 12.5.

Values of an unexpected type need care. An unset date is null in the JSON and prints as empty today, because toString on null gives an empty string. A key that the object lacks behaves the same way. If FieldText called toInt blindly, a missing number would turn into 0, and a missing bool would turn into no. I therefore check isDouble and isBool first and return an empty string otherwise, which matches the present result.

Dates keep their treatment of replacing the T with a space, but now because the row says Date and not because of how the key is spelt. The five date rows are Created, LastModified, StartDate, EndDate and KillDate, exactly those that the old condition matched in the list. Text rows are left alone, so a capital T in a title or an author is not touched, as is the case now.

Order matters only for the text. The rows follow the order of the existing short list, from Reference to CorruptedReason, and then the nine long texts from Body to BulletinAmends. StoryText skips LongText rows in its first pass, prints HDItems, Attachments and Destinations, and then makes a second pass for the long texts. For the JSON the order of insertion has no effect, because QJsonObject keeps its keys sorted.

Two parts of StoryJson stay outside the table on purpose. CategoryName needs the category tree from the open database, which a function of the story alone cannot reach, so its insert remains beside the loop. The lists of carts, attachments and destinations are arrays with their own loops. In StoryText the carts and attachments are joined by two identical loops, so I fold these into ListText. Destinations combine a number and a name, so they keep their own code.

The timing of the reads is worth checking. StoryJson refreshes the audio durations from the cart store before it creates the object, and the loop over the table runs after that. TotalDuration is therefore still read after the refresh, even though it now comes before the cart array is built. Reading the durations earlier within the same function should make no difference, since building that array only reads the cart references.

A test should build a story object with a Reference of 1234567, a SourceReference of 1000000 and some fractional duration, and check that the text shows 1234567, 1000000 and the unchanged duration. It should also check the full sequence of labels, an unset KillDate printing as empty, and Category still being followed by its name in brackets. For the JSON, comparing the set of keys and a few values of each type is enough to show that no row of the table was lost.

@@ -5,7 +5,8 @@
  * user and open the database. Out, Err, Fail, Usage and Emit write terminal-safe lines or JSON and
  * return the process exit codes. Fail also folds in the interface's held-back problem reports. The
  * remaining helpers parse option values, resolve category numbers and names, and turn stories,
- * audio items and bulletins into JSON objects and labelled text lines.
+ * audio items and bulletins into JSON objects and labelled text lines. The plain fields of a story
+ * are described once, in kStoryFields, which both its JSON object and its text lines follow.
  */
 #include "Tool.h"
 
@@ -41,6 +42,105 @@
 namespace zezetool {
 
 using namespace zeze;
+
+namespace {
+
+// What a story field holds. It decides how StoryText prints the field's JSON value.
+enum class FieldKind {
+    Whole,    // a number of at most 32 bits, printed with all its digits
+    Category, // as Whole, followed by the category's name in brackets
+    Seconds,  // a duration, printed to six significant digits
+    YesNo,    // a bool, printed as yes or no
+    Text,     // a short text, printed as it is
+    Date,     // printed with a space instead of the T of the JSON form
+    LongText, // a body or note, printed after the lists
+};
+
+// One plain field of a story: its JSON key, which is also its label in the text lines, its kind,
+// and how its JSON value is read from the story.
+struct StoryField {
+    const char* key;
+    FieldKind kind;
+    QJsonValue (*read)(const cZezeStory& story);
+};
+
+// In the documented order of the text lines. The category name and the lists (carts, attachments,
+// destinations) are not plain fields; StoryJson and StoryText handle them on their own.
+const StoryField kStoryFields[] = {
+    {"Reference", FieldKind::Whole, [](const cZezeStory& s) -> QJsonValue { return s.Reference(); }},
+    {"Title", FieldKind::Text, [](const cZezeStory& s) -> QJsonValue { return s.Title(); }},
+    {"GUID", FieldKind::Text, [](const cZezeStory& s) -> QJsonValue { return s.GUID(); }},
+    {"SourceReference", FieldKind::Whole, [](const cZezeStory& s) -> QJsonValue { return s.SourceReference(); }},
+    {"Category", FieldKind::Category, [](const cZezeStory& s) -> QJsonValue { return s.Category(); }},
+    {"Priority", FieldKind::Whole, [](const cZezeStory& s) -> QJsonValue { return s.Priority(); }},
+    {"StoryType", FieldKind::Whole, [](const cZezeStory& s) -> QJsonValue { return qint32(s.StoryType()); }},
+    {"flags", FieldKind::Whole, [](const cZezeStory& s) -> QJsonValue { return s.flags(); }},
+    {"Locked", FieldKind::YesNo, [](const cZezeStory& s) -> QJsonValue { return (s.flags() & sfLocked) != 0; }},
+    {"HasHighlightWords", FieldKind::YesNo, [](const cZezeStory& s) -> QJsonValue { return s.HasHighlightWords(); }},
+    {"Author", FieldKind::Text, [](const cZezeStory& s) -> QJsonValue { return s.Author(); }},
+    {"OutCue", FieldKind::Text, [](const cZezeStory& s) -> QJsonValue { return s.OutCue(); }},
+    {"Cut", FieldKind::Text, [](const cZezeStory& s) -> QJsonValue { return s.Cut(); }},
+    {"OriginalAudioFile", FieldKind::Text, [](const cZezeStory& s) -> QJsonValue { return s.OriginalAudioFile(); }},
+    {"ExternalReference", FieldKind::Text, [](const cZezeStory& s) -> QJsonValue { return s.ExternalReference(); }},
+    {"Hyperlink", FieldKind::Text, [](const cZezeStory& s) -> QJsonValue { return s.Hyperlink(); }},
+    {"Created", FieldKind::Date, [](const cZezeStory& s) -> QJsonValue { return Tool::DateJson(s.Created()); }},
+    {"LastModified", FieldKind::Date,
+     [](const cZezeStory& s) -> QJsonValue { return Tool::DateJson(s.LastModified()); }},
+    {"StartDate", FieldKind::Date, [](const cZezeStory& s) -> QJsonValue { return Tool::DateJson(s.StartDate()); }},
+    {"EndDate", FieldKind::Date, [](const cZezeStory& s) -> QJsonValue { return Tool::DateJson(s.EndDate()); }},
+    {"KillDate", FieldKind::Date, [](const cZezeStory& s) -> QJsonValue { return Tool::DateJson(s.KillDate()); }},
+    {"ReadDuration", FieldKind::Seconds, [](const cZezeStory& s) -> QJsonValue { return double(s.ReadDuration()); }},
+    {"TotalDuration", FieldKind::Seconds,
+     [](const cZezeStory& s) -> QJsonValue { return double(s.TotalDuration()); }},
+    {"CorruptedReason", FieldKind::Text, [](const cZezeStory& s) -> QJsonValue { return s.CorruptedReason(); }},
+    {"Body", FieldKind::LongText, [](const cZezeStory& s) -> QJsonValue { return s.Body(); }},
+    {"BodyShort", FieldKind::LongText, [](const cZezeStory& s) -> QJsonValue { return s.BodyShort(); }},
+    {"WebTitle", FieldKind::LongText, [](const cZezeStory& s) -> QJsonValue { return s.WebTitle(); }},
+    {"WebSubTitle", FieldKind::LongText, [](const cZezeStory& s) -> QJsonValue { return s.WebSubTitle(); }},
+    {"WebBody", FieldKind::LongText, [](const cZezeStory& s) -> QJsonValue { return s.WebBody(); }},
+    {"WebBodyShort", FieldKind::LongText, [](const cZezeStory& s) -> QJsonValue { return s.WebBodyShort(); }},
+    {"DABBody", FieldKind::LongText, [](const cZezeStory& s) -> QJsonValue { return s.DABBody(); }},
+    {"Notes", FieldKind::LongText, [](const cZezeStory& s) -> QJsonValue { return s.Notes(); }},
+    {"BulletinAmends", FieldKind::LongText, [](const cZezeStory& s) -> QJsonValue { return s.BulletinAmends(); }},
+};
+
+// The text of one field's JSON value. A value that is not of the field's type, such as the null of
+// an unset date or a key the object lacks, gives an empty text.
+QString FieldText(FieldKind kind, const QJsonValue& value)
+{
+    switch (kind) {
+    case FieldKind::Whole:
+    case FieldKind::Category:
+        // Printed as an integer: as a double, 1234567 would come out as 1.23457e+06.
+        return value.isDouble() ? QString::number(value.toInt()) : QString();
+    case FieldKind::Seconds:
+        return value.isDouble() ? QString::number(value.toDouble()) : QString();
+    case FieldKind::YesNo:
+        if (!value.isBool())
+            return QString();
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    case FieldKind::Date: {
+        QString text = value.toString();
+        text.replace(QLatin1Char('T'), QLatin1Char(' '));
+        return text;
+    }
+    case FieldKind::Text:
+    case FieldKind::LongText:
+        return value.toString();
+    }
+    return QString();
+}
+
+// The texts of a JSON array, joined by commas.
+QString ListText(const QJsonValue& list)
+{
+    QStringList texts;
+    for (const QJsonValue& v : list.toArray())
+        texts << v.toString();
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Writes the UTF-8 bytes without flushing. Callers flush when a line is complete.
 void Tool::WriteTo(FILE* f, const QString& text)
@@ -584,46 +684,15 @@
     if (m_carts)
         story.GetAudioDuration(m_carts.get());
     QJsonObject o;
-    o.insert(QStringLiteral("Reference"), story.Reference());
-    o.insert(QStringLiteral("GUID"), story.GUID());
-    o.insert(QStringLiteral("SourceReference"), story.SourceReference());
-    o.insert(QStringLiteral("Title"), story.Title());
-    o.insert(QStringLiteral("Body"), story.Body());
-    o.insert(QStringLiteral("BodyShort"), story.BodyShort());
-    o.insert(QStringLiteral("WebTitle"), story.WebTitle());
-    o.insert(QStringLiteral("WebSubTitle"), story.WebSubTitle());
-    o.insert(QStringLiteral("WebBody"), story.WebBody());
-    o.insert(QStringLiteral("WebBodyShort"), story.WebBodyShort());
-    o.insert(QStringLiteral("DABBody"), story.DABBody());
-    o.insert(QStringLiteral("Notes"), story.Notes());
-    o.insert(QStringLiteral("BulletinAmends"), story.BulletinAmends());
-    o.insert(QStringLiteral("Author"), story.Author());
-    o.insert(QStringLiteral("OutCue"), story.OutCue());
-    o.insert(QStringLiteral("Cut"), story.Cut());
-    o.insert(QStringLiteral("OriginalAudioFile"), story.OriginalAudioFile());
-    o.insert(QStringLiteral("ExternalReference"), story.ExternalReference());
-    o.insert(QStringLiteral("Hyperlink"), story.Hyperlink());
-    o.insert(QStringLiteral("Category"), story.Category());
+    for (const StoryField& field : kStoryFields)
+        o.insert(QString::fromLatin1(field.key), field.read(story));
     // The category name is empty when the database is not open or the number is not in the tree.
     o.insert(QStringLiteral("CategoryName"), CategoryName(m_db ? m_db->StoryCategories() : nullptr, story.Category()));
-    o.insert(QStringLiteral("StoryType"), story.StoryType());
-    o.insert(QStringLiteral("Priority"), story.Priority());
-    o.insert(QStringLiteral("flags"), story.flags());
-    o.insert(QStringLiteral("Locked"), (story.flags() & sfLocked) != 0);
-    o.insert(QStringLiteral("HasHighlightWords"), story.HasHighlightWords());
-    o.insert(QStringLiteral("Created"), DateJson(story.Created()));
-    o.insert(QStringLiteral("LastModified"), DateJson(story.LastModified()));
-    o.insert(QStringLiteral("StartDate"), DateJson(story.StartDate()));
-    o.insert(QStringLiteral("EndDate"), DateJson(story.EndDate()));
-    o.insert(QStringLiteral("KillDate"), DateJson(story.KillDate()));
     QJsonArray carts;
     // The cart, attachment and destination lists are all numbered from 1.
     for (qint32 i = 1; i <= story.HDItems()->Count(); ++i)
         carts.append(story.HDItems()->Item(i)->HDReference());
     o.insert(QStringLiteral("HDItems"), carts);
-    o.insert(QStringLiteral("ReadDuration"), double(story.ReadDuration()));
-    o.insert(QStringLiteral("TotalDuration"), double(story.TotalDuration()));
-    o.insert(QStringLiteral("CorruptedReason"), story.CorruptedReason());
     QJsonArray attachments;
     for (qint32 i = 1; i <= story.NumberAttachments(); ++i)
         attachments.append(story.AttachmentFileName(i));
@@ -643,8 +712,9 @@
     return o;
 }
 
-// Each line is "Name: value", with the name left-aligned in 18 characters. Numbers print through
-// QString::number, so 3.0 prints as 3. Booleans print as yes or no, and null dates print as empty.
+// Each line is "Name: value", with the name left-aligned in 18 characters. The kind of a field in
+// kStoryFields decides its text: whole numbers keep all their digits, a duration of 3.0 prints as
+// 3, booleans print as yes or no, and null dates print as empty.
 QStringList Tool::StoryText(const QJsonObject& o)
 {
     QStringList lines;
@@ -652,51 +722,17 @@
         lines << QStringLiteral("%1: %2").arg(name, -18).arg(value);
     };
     // Documented order; long HTML texts last.
-    for (const char* key : {"Reference",
-                            "Title",
-                            "GUID",
-                            "SourceReference",
-                            "Category",
-                            "Priority",
-                            "StoryType",
-                            "flags",
-                            "Locked",
-                            "HasHighlightWords",
-                            "Author",
-                            "OutCue",
-                            "Cut",
-                            "OriginalAudioFile",
-                            "ExternalReference",
-                            "Hyperlink",
-                            "Created",
-                            "LastModified",
-                            "StartDate",
-                            "EndDate",
-                            "KillDate",
-                            "ReadDuration",
-                            "TotalDuration",
-                            "CorruptedReason"}) {
-        const QString k = QString::fromLatin1(key);
-        const QJsonValue v = o.value(k);
-        QString text = v.isDouble() ? QString::number(v.toDouble())
-                       : v.isBool() ? (v.toBool() ? QStringLiteral("yes") : QStringLiteral("no"))
-                                    : v.toString();
-        if (k == QLatin1String("Category"))
+    for (const StoryField& field : kStoryFields) {
+        if (field.kind == FieldKind::LongText)
+            continue;
+        const QString key = QString::fromLatin1(field.key);
+        QString text = FieldText(field.kind, o.value(key));
+        if (field.kind == FieldKind::Category)
             text += QStringLiteral(" (") + o.value(QStringLiteral("CategoryName")).toString() + QLatin1Char(')');
-        // Every key ending in Date, plus Created and LastModified, shows the date with a space
-        // instead of the T.
-        if (k == QLatin1String("Created") || k == QLatin1String("LastModified") || k.endsWith(QLatin1String("Date")))
-            text.replace(QLatin1Char('T'), QLatin1Char(' '));
-        add(k, text);
-    }
-    QStringList carts;
-    for (const QJsonValue& c : o.value(QStringLiteral("HDItems")).toArray())
-        carts << c.toString();
-    add(QStringLiteral("HDItems"), carts.join(QStringLiteral(", ")));
-    QStringList att;
-    for (const QJsonValue& c : o.value(QStringLiteral("Attachments")).toArray())
-        att << c.toString();
-    add(QStringLiteral("Attachments"), att.join(QStringLiteral(", ")));
+        add(key, text);
+    }
+    add(QStringLiteral("HDItems"), ListText(o.value(QStringLiteral("HDItems"))));
+    add(QStringLiteral("Attachments"), ListText(o.value(QStringLiteral("Attachments"))));
     QStringList dest;
     // Each destination prints as its number and name, such as "3 Web", with the entries joined by
     // commas.
@@ -705,9 +741,12 @@
                     .arg(d[QStringLiteral("DestinationItemNumber")].toInt())
                     .arg(d[QStringLiteral("Name")].toString());
     add(QStringLiteral("Destinations"), dest.join(QStringLiteral(", ")));
-    for (const char* key : {"Body", "BodyShort", "WebTitle", "WebSubTitle", "WebBody", "WebBodyShort", "DABBody",
-                            "Notes", "BulletinAmends"})
-        add(QString::fromLatin1(key), o.value(QString::fromLatin1(key)).toString());
+    for (const StoryField& field : kStoryFields) {
+        if (field.kind != FieldKind::LongText)
+            continue;
+        const QString key = QString::fromLatin1(field.key);
+        add(key, FieldText(field.kind, o.value(key)));
+    }
     return lines;
 }
 
